The CPU time tests leave several documented rules of the tick counters unchecked. No sample has a system line that stops at steal or at guest, a short first line followed by other lines, nonzero times of waited-for children, a process line that stops between user and system time, or a counter beyond 32 bits. Nothing checks that work done on a second thread counts for the process either. Please cover these cases, because a misread column would quietly skew the measured load of a shared machine. The existing checks should stay as they are.

The header is precise about what counts. Idle is idle plus iowait, the system total leaves out guest and guest_nice, and process ticks are the user and system time of all threads together. The sample tables pin only part of that. The system rows around the five-number case have ten, five or seven numbers, so nothing covers a line that ends exactly at steal or one that carries guest without guest_nice. Each accepted row with fewer than ten numbers also ends the text right there, although the real file goes on with more lines.

The process table has a similar hole. In the row for 4242 the user time is 250, the system time is 50, and the two columns after them, which hold the times of waited-for children, are both 0. A parser that wrongly added all four columns would still answer 300 for that row and pass. If I put 70 and 30 in the children's columns, the right answer stays 300, while that mistaken parser would answer 400 and fail. The header speaks of the ticks of this process, so 300 is the value to expect.

For the system line I work the values out from the column rule. With the numbers 1 to 8, idle is 4 plus 5, which is 9, and the total is 36. Adding a ninth number, 9, is a lone guest column, so the total must remain 36 and not become 45. For text that continues, five numbers followed by an intr line must still give 9 and 15. Four numbers followed by a cpu0 line must be refused, because the missing iowait must not be borrowed from the next line.

Width deserves its own rows. The counters are unsigned long long, and a machine-wide sum over many cores can pass 32 bits after a moderate uptime. User 5000000000, idle 6000000000 and iowait 1 give idle 6000000001 and total 11000000001. On the process side, 5000000000 plus 1 gives 5000000001. Intermediate storage in a 32-bit type would get both wrong, and none of the numbers in the neighbouring rows are large enough to reveal it.

Among the refused process lines, the one with the name in parentheses stops after three numbers, long before either time. I want one that stops after the user time of 7, since half of the sum is not an answer. I do not add a line that ends directly after the system time. The header does not say whether such a line is acceptable, and I would be guessing at the parser's behaviour.

The promise about threads needs a live check, because sample text cannot show which file the reader opens. The test lets a worker compute until it sees the process counter five ticks above the starting value, while the main thread only waits in join. The main thread then reads the counter itself and must get at least what the worker saw. If the reader counted only the calling thread, the main thread would probably be charged next to nothing during the wait, and its reading would fall short.

I considered repeating short workers until the counter moves by one tick, but that is weaker. Creating and joining many threads also costs the main thread time, so a per-thread counter could eventually creep forward by a tick as well. One worker and a five-tick threshold, about 50 ms of processor time at 100 ticks per second, separate the two behaviours more clearly. The wait is capped at ten seconds so that a starved machine fails the test instead of hanging it.

The worker records whether its read succeeded in a plain bool, and the main thread asserts it after join. That keeps fatal assertions on the test's own thread, and join orders the accesses to the shared variables. The only other need is the standard thread header. Nothing outside the tests has to change, provided the parsers follow the header as I expect. Their bodies are still worth checking against these rows.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/CpuTime.h"
 
@@ -18,6 +19,14 @@
       {"cpu  100 20 30 400 50 6 7 8 900 1000\ncpu0 1 2 3 4 5 6 7 8 9 10\n", true, 450, 621},
       {"cpu 1 2 3 4 5\n", true, 9, 15},
       {"cpu 1 2 3 4 5 6 7\n", true, 9, 28},
+      // The total ends at steal, whether or not a lone guest column follows.
+      {"cpu 1 2 3 4 5 6 7 8\n", true, 9, 36},
+      {"cpu 1 2 3 4 5 6 7 8 9\n", true, 9, 36},
+      // A short first line borrows no numbers from the lines after it.
+      {"cpu 1 2 3 4 5\nintr 600 7 8\n", true, 9, 15},
+      {"cpu 1 2 3 4\ncpu0 1 2 3 4 5\n", false, 0, 0},
+      // The sums over many cores outgrow 32 bits.
+      {"cpu  5000000000 0 0 6000000000 1 0 0 0 0 0\n", true, 6000000001, 11000000001},
       {"cpu 1 2 3 4\n", false, 0, 0},  // no iowait column
       {"intr 1 2 3 4 5 6\n", false, 0, 0},
       {"", false, 0, 0},
@@ -40,10 +49,14 @@
   };
   const Case cases[] = {
       {"4242 (tovrane) R 1 4242 4242 0 -1 4194304 100 0 0 0 250 50 0 0 20 0 9 0 1\n", true, 300},
+      // The times of waited-for children, in the next two columns, are not the process's own.
+      {"4242 (tovrane) R 1 4242 4242 0 -1 4194304 100 0 0 0 250 50 70 30 20 0 9 0 1\n", true, 300},
+      {"4242 (tovrane) R 1 4242 4242 0 -1 4194304 100 0 0 0 5000000000 1 0 0 20 0 9 0 1\n", true, 5000000001},
       // A command name may hold blanks and parentheses of its own.
       {"17 (a b) (c) S 1 17 17 0 -1 0 1 2 3 4 7 8 0 0 20 0 1 0 5\n", true, 15},
       {"17 tovrane R 1 17 17 0 -1 0 1 2 3 4 7 8\n", false, 0},
       {"17 (tovrane) R 1 17 17\n", false, 0},
+      {"17 (tovrane) R 1 17 17 0 -1 0 1 2 3 4 7\n", false, 0},  // user time without system time
       {"", false, 0},
   };
   for (const Case& c : cases) {
@@ -54,6 +67,31 @@
       EXPECT_EQ(ticks, c.ticks);
     }
   }
+}
+
+TEST(CpuTime, ProcessTicksIncludeTheWorkOfOtherThreads) {
+  constexpr unsigned long long kWorkedTicks = 5;
+  unsigned long long before = 0;
+  ASSERT_TRUE(platform::ProcessCpuTicks(&before));
+  // Only the worker is busy; this thread waits in join and then has to see the
+  // worker's ticks in its own reading. Gives up after seconds, as below.
+  unsigned long long seen = before;
+  bool readable = true;
+  std::thread worker([&] {
+    volatile unsigned long long sink = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (readable && seen < before + kWorkedTicks &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      for (int i = 0; i < 1000000; ++i) sink = sink + static_cast<unsigned long long>(i);
+      readable = platform::ProcessCpuTicks(&seen);
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(readable);
+  unsigned long long after = 0;
+  ASSERT_TRUE(platform::ProcessCpuTicks(&after));
+  EXPECT_GE(seen, before + kWorkedTicks);
+  EXPECT_GE(after, seen);
 }
 
 TEST(CpuTime, LiveCountersAdvanceWhileThisProcessWorks) {
